When a roll is refused because its scan needs putting right but its image.tiff is a hard link shared with other rolls in the library, the message names just one of those rolls. With three or more rolls sharing one file, the user is led to think a single other roll is involved, and which one is named depends on directory order. The refusal should name the other rolls in the library that share the file, in a stable order and as a readable list. The text for one other roll, the text for none, and the result of `scan_name_in_library` should stay as they are.

`another_name_words` builds the refusal from `scan_name_in_library`, which walks the scans folder and returns at the first entry whose image.tiff has the same device and inode as the roll's own. That is enough to show that another roll shares the file, but the sentence goes on to say that putting the scan right would change that other file too. When several rolls share the inode, the repair would change all of them, so the message understates what is at stake.

Take a library whose scans folder holds r1, r2 and r3, all hard links to one image.tiff, and suppose r1 is being opened. If the directory happens to list r3 before r2, the present text says "its image.tiff is also scans/r3/image.tiff", and r2 is never mentioned. On another file system the same library can name r2 instead. With the new lines the text reads "its image.tiff is also scans/r2/image.tiff and scans/r3/image.tiff", whichever order the directory gives. The rest of the sentence, "which putting it right would change too", reads correctly for one name or several.

The public function has to keep its signature and its meaning, because the header declares it as giving one path or none and other code may rely on that. So the walk becomes an internal helper, `scan_names_in_library`, that collects the matches into a vector, and `scan_name_in_library` returns the front of that vector. I do not want a second loop beside the first: the rules about device and inode, about skipping the roll's own entry, and about using `lstat` so that a symbolic link does not count would then exist twice and could drift apart.

Sorting belongs in the wording and not in the helper. If the helper sorted, `scan_name_in_library` would return the alphabetically first roll where today it returns the first one the directory lists, which is a different result for its callers. `listed` therefore takes its own copy of the names, sorts that copy, and joins it with commas and a final "and". One name comes out as the bare path, so the message for a single other roll is the same as now.

The present function stops at the first match, and collecting would lose that. The `stat` result already holds `st_nlink`, so the walk can stop once the names found plus the roll's own name reach that count. For the common case of two links it still ends at the first match. I check the count only after a match has been stored, not in the loop condition. A file system that reports a link count of 1 for every file then still yields its first match, as it does today, instead of yielding none.

If the directory walk fails partway, the loop ends through `ec` as before and the helper returns what it has gathered. The refusal then names fewer rolls, which is no worse than naming one. When nothing is found, the vector is empty, `found` is false, and the text about a name outside the roll is used unchanged. A file that has further names outside the library as well as inside it still gets the sentence about the library's rolls, because the way out, copying the folder, is right in that case too.

The helper is declared ahead of `another_name_words` and defined where the walk stands now, in a reopened unnamed namespace. That keeps the comments about inodes and `lstat` next to the code they explain. `<vector>` becomes a direct include, and the comments that speak of one other file or name need the plural.

A test should hard-link one damaged image.tiff into three roll folders, reopen one of them, and expect both other paths in sorted order joined by "and". A fourth roll should show the comma form. It is also worth checking that two linked rolls give exactly the present sentence, that the error still has `another_name_kind`, and that `scan_name_in_library` returns one of the sharing rolls when there are several.

@@ -3,7 +3,7 @@
  * then dealing with the dust map. The order matters: links and unwritable files are turned away
  * before recovery, and the map's rebuild takes its width and height from the recovery's result.
  * The helpers find the library around the folder and word the refusals, so that they name the
- * other file where it can be found. A failed recovery ends the reopening, whereas a failed rebuild
+ * other files where they can be found. A failed recovery ends the reopening, whereas a failed rebuild
  * is only logged.
  */
 #include "pipeline/roll/roll_reopen.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,15 +61,32 @@
   return rest;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::vector<fs::path> names) {
+  // A folder gives its entries in no fixed order; the words should not change with it.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i].string();
+  }
+  return text;
+}
+
+// The other names of the roll's "image.tiff" inside its library, in the order the scans folder
+// gives them. Defined below, beside scan_name_in_library.
+std::vector<fs::path> scan_names_in_library(const fs::path& folder);
+
 Error another_name_words(const fs::path& folder) {
-  const auto other = scan_name_in_library(folder);
-  // Putting it right in place would change the file under its other name
+  const auto others = scan_names_in_library(folder);
+  const bool found = !others.empty();
+  // Putting it right in place would change the file under its other names
   // too; a copy of the roll's folder has a scan file of its own.
-  Error error(other ? fmt::format("Not opened: its scan needs putting right, but its image.tiff is also {}, which "
+  Error error(found ? fmt::format("Not opened: its scan needs putting right, but its image.tiff is also {}, which "
                                   "putting it right would change too, so it is left as it is. To open this roll, copy "
                                   "its folder within the library's scans folder and open the copy, whose files are "
                                   "its own.",
-                                  other->string())
+                                  listed(others))
                     : std::string("Not opened: its scan needs putting right, but its image.tiff has another name "
                                   "outside this roll (a backup made with hard links, say), which putting it right "
                                   "would change too, so it is left as it is. To open this roll, remove that other "
@@ -105,12 +123,15 @@
   return fmt::format("Not opened: its image.tiff is a link to {}, outside the library, {}", target.string(), way_on);
 }
 
-std::optional<fs::path> scan_name_in_library(const fs::path& folder) {
+namespace {
+
+std::vector<fs::path> scan_names_in_library(const fs::path& folder) {
+  std::vector<fs::path> names;
   const auto library = library_of(folder);
   struct stat own {};
   // Device and inode together identify a file; inode numbers alone can repeat on another file
   // system.
-  if (!library || ::stat((folder / "image.tiff").c_str(), &own) != 0) return std::nullopt;
+  if (!library || ::stat((folder / "image.tiff").c_str(), &own) != 0) return names;
   std::error_code ec;
   fs::directory_iterator it(folder.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -120,10 +141,20 @@
     const fs::path scan = it->path() / "image.tiff";
     // lstat keeps a symbolic link in another roll from matching, as the link has an inode of its
     // own; only a hard link counts. A match in roll "r2" gives "scans/r2/image.tiff".
-    if (::lstat(scan.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
-      return fs::path("scans") / it->path().filename() / "image.tiff";
-  }
-  return std::nullopt;
+    if (::lstat(scan.c_str(), &other) != 0 || other.st_dev != own.st_dev || other.st_ino != own.st_ino) continue;
+    names.push_back(fs::path("scans") / it->path().filename() / "image.tiff");
+    // The names found and the roll's own are then all the links the file has.
+    if (names.size() + 1 >= own.st_nlink) break;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<fs::path> scan_name_in_library(const fs::path& folder) {
+  const auto names = scan_names_in_library(folder);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 Result<ReopenedRoll> reopen_roll_after_kill(const fs::path& folder, uint32_t infrared_pulse_us,
